Moving the UI focus costs far more hit tests than it needs. An arrow step, a Tab step, Enter with nothing focused and the automatic focus on a new screen all hit-test every button that is focusable and takes touches, and each hit test walks the whole UI tree. Usually only one or two answers matter. Make these paths hit-test a button only when it is about to be chosen or already has the focus. The button that ends up focused, the return values and the wrapping of Tab must stay exactly as they are, including when some buttons are covered.

The cost sits in `focusCandidates`. It first collects each button that is focusable and takes touches, in drawing order, and then runs `std::erase_if` with `canFocus` over the result. `canFocus` ends in `hitTest(rect->center())`, and the existing comment says that the hit test walks the tree itself. One call is therefore one walk to collect the buttons, plus one more walk for each button collected.

The callers use little of that work. `pressFocused` and the `focusOnNextScreen_` branch of `updateFocusAndHover` only want `list.front()`. `moveFocus` wants to know whether the current button is still usable and which reachable button is nearest in the given direction. `cycleFocus` usually wants the neighbour of the current button. On a screen with forty buttons, pressing Enter with nothing focused runs forty hit tests, even if the first one already gives the answer.

The cause is the order of the questions. The cheap conditions, `focusable()` and `takesTouches()`, and the expensive one, the hit test, are both settled for the whole list before anyone has decided which button is interesting. I want to reverse that: pick the button that would win, and only then ask whether a press reaches it. If it is covered, I take the next one in line.

So `focusCandidates` keeps its collecting pass and drops the filter. Its result now means "buttons whose own state allows the focus", and reachability is left to the caller. This changes the meaning of a private member function, so every caller has to change along with it. The class has code in another source file too, and I should check that nothing there calls `focusCandidates`; as far as I know, that file only calls `updateFocusAndHover` from this part.

One alternative is to keep the reachable list between calls. That needs a reliable signal for when it goes stale, because any panel that is shown, moved or resized can cover a button, and a wrong answer would put the focus on something a tap cannot reach. Another is to answer all the centres in a single walk, but that would repeat the rules for what catches a touch outside `hitTest`, and the two copies could drift apart. Asking `canFocus` later keeps one definition of reachable and stores nothing new.

Picking the first button becomes a small helper, `firstReachable`, which returns the first entry that `canFocus` accepts, or nullptr. `pressFocused` assigns that result to `focus_` directly, so a screen with no reachable button still clears the focus there, as it does now. `moveFocus` and the new-screen branch leave `focus_` alone when nothing is found, and that also matches the present behaviour.

For `moveFocus` I choose the nearest button without regard to reachability and then test that one. If it is covered, I erase it from `candidates_` and search again. Each round either returns or shortens the list, so the loop ends. The result equals the nearest of the filtered list, because every button rejected on the way would have been filtered out before. The comparison stays a strict `d < bestDistance` in list order, so among equally near buttons the earlier one in drawing order still wins.

Take A focused at (100, 500), B at (100, 400), C at (100, 300) and D at (400, 500), with a step down, direction (0, -1). B scores 100, C scores 200, and D is rejected because its distance along the direction is 0. Today all four buttons are hit-tested before B is chosen. With the new order, A is tested because it has the focus, then B, and the search stops after two tests. If a panel covers B, then B fails, C is tested and wins, which makes three tests and the same button as today.

Tab is more delicate, because `cycleFocus` accepts any step and uses the size of the filtered list to wrap. I walk the unfiltered list from the current place in the direction of the step and count only reachable buttons. If the count reaches the step, that button is the answer. If a whole round passes first, the number of reachable buttons is known, and the step can be reduced to a position within one round. The second round must then find the button, so even a very large step costs at most two rounds.

With A, B, C, D in drawing order, B covered, the focus on D and a step of 5, the present code filters to A, C, D, starts at index 2 and computes (2 + 5) % 3 = 1, which is C. The new walk counts A, C and D in its first round, reduces 5 to (5 - 1) % 3 + 1 = 2, and the second reachable button after D is C again. I let the count carry the sign of the step, so one formula serves both directions and no negation of the step is needed.

The start without a usable focus has to match as well. Today a forward step starts from -1 and a backward step from 0, so Tab lands on the first button and Shift+Tab on the last. Starting the walk from the same two values on the unfiltered list gives the same buttons. A focused button that is in the list but covered has to count as "not there", so `placeOf` checks both the list and `canFocus` and returns -1 if either fails.

Removing the filter lets buttons into the distance calculation that never got there before. The present loop dereferences `screenRect(...)` without a check, which is safe only because `canFocus` has already required a rectangle. The new search checks the optional and skips a button without one. A rectangle with NaN coordinates is also possible in principle, and `along < 1.0f` is false for NaN, so I turn that test into `!(along >= 1.0f)` to make it count as not lying that way. The `d >= 0` condition stays in the search and drops any NaN that still comes out of the sideways term.

The saving depends on the layout. When a modal panel covers many buttons in the chosen direction, each covered one that scores nearer than the winner is still tested. With a usable focus, though, an arrow step never tests a button twice, so it does no more hit tests than today. If the focused button itself has become covered, it may be tested once more while the first reachable button is sought, and I accept that in exchange for simpler code.

The existing focus tests should pass untouched, since no visible result changes. The tests worth adding pin down the equivalence where it could break: an arrow step whose nearest button is covered must land on the next nearest; Tab and Shift+Tab must skip a covered button and wrap; a step larger than the number of reachable buttons must land where the modulo puts it; and a screen whose buttons are all covered must return false from `moveFocus` and `cycleFocus` and leave `focus_` as it was. A button with a broken rectangle beside a sound one is also worth a case, because it now takes part in the nearest search.

@@ -20,12 +20,66 @@
 float distanceThatWay(glm::vec2 from, glm::vec2 to, glm::vec2 direction) {
     const glm::vec2 d = to - from;
     const float along = glm::dot(d, direction);
-    if (along < 1.0f)
+    if (!(along >= 1.0f))  // put so that a place that is not a number lies no way at all
         return -1;
     const float sideways = std::fabs(d.x * direction.y - d.y * direction.x);
     return along + kSidewaysCost * sideways;
 }
 
+// The helpers below take a list of candidates (see focusCandidates), some of which may be covered.
+
+// The first button of `list` the focus can stop on, or nullptr.
+Button* firstReachable(const UiSystem& ui, const std::vector<Button*>& list) {
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&ui](const Button* b) { return ui.canFocus(*b); });
+    return at == list.end() ? nullptr : *at;
+}
+
+// Where `button` stands in `list`, or -1 when it is not there or the focus cannot stop on it.
+int placeOf(const UiSystem& ui, const std::vector<Button*>& list, const Button* button) {
+    const auto at = std::find(list.begin(), list.end(), button);
+    return at != list.end() && ui.canFocus(*button) ? static_cast<int>(at - list.begin()) : -1;
+}
+
+// The button of `list` nearest to `from` going `direction` (unit), covered or not; the earlier of
+// two equally near. nullptr when none lies that way.
+Button* nearestThatWay(const UiSystem& ui, const std::vector<Button*>& list, glm::vec2 from,
+                       glm::vec2 direction) {
+    Button* best = nullptr;
+    float bestDistance = 0;
+    for (Button* b : list) {
+        const auto rect = ui.screenRect(b->gameObject());
+        const float d = rect ? distanceThatWay(from, rect->center(), direction) : -1.0f;
+        if (d >= 0 && (!best || d < bestDistance)) {
+            best = b;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The button `step` (not 0) places on from place `from` of `list`, wrapping round and counting
+// only those the focus can stop on; nullptr when there are none.
+Button* reachableAfter(const UiSystem& ui, const std::vector<Button*>& list, int from, int step) {
+    const auto n = static_cast<int>(list.size());
+    const int by = step > 0 ? 1 : -1;
+    for (;;) {
+        int found = 0;  // carries the sign of `step`
+        for (int i = 1; i <= n; ++i) {
+            Button* b = list[static_cast<std::size_t>(((from + by * i) % n + n) % n)];
+            if (!ui.canFocus(*b))
+                continue;
+            found += by;
+            if (found == step)
+                return b;
+        }
+        if (found == 0)
+            return nullptr;
+        // A whole round was too short: the same place is within the next one.
+        step = (step - by) % found + by;
+    }
+}
+
 }  // namespace
 
 bool UiSystem::canFocus(const Button& button) const {
@@ -35,14 +89,15 @@
     return rect && hitTest(rect->center()) == &button;
 }
 
+// The buttons whose own state lets the focus stop on them, in drawing order. Some may be covered:
+// canFocus tells, but its hit test walks the whole tree, so it is asked only of the focused button
+// and of one about to be chosen.
 const std::vector<Button*>& UiSystem::focusCandidates() const {
     candidates_.clear();
-    // Two passes: the hit test below walks the tree itself.
     forEachElement([this](const UiElement& e) {
         if (e.button && e.button->focusable() && e.button->takesTouches())
             candidates_.push_back(e.button);
     });
-    std::erase_if(candidates_, [this](const Button* b) { return !canFocus(*b); });
     return candidates_;
 }
 
@@ -57,42 +112,40 @@
 bool UiSystem::moveFocus(glm::vec2 direction) {
     const std::vector<Button*>& list = focusCandidates();
     focusVisible_ = true;
-    if (list.empty())
-        return false;
     Button* current = focus_.get();
-    if (!current || std::find(list.begin(), list.end(), current) == list.end()) {
-        focus_ = list.front();
-        return true;
+    if (placeOf(*this, list, current) < 0) {
+        Button* first = firstReachable(*this, list);
+        if (first)
+            focus_ = first;
+        return first != nullptr;
     }
     if (glm::length(direction) < 1e-6f)
         return false;
     const glm::vec2 way = glm::normalize(direction);
     const glm::vec2 from = screenRect(current->gameObject())->center();
-    Button* best = nullptr;
-    float bestDistance = 0;
-    for (Button* b : list) {
-        const float d = distanceThatWay(from, screenRect(b->gameObject())->center(), way);
-        if (b != current && d >= 0 && (!best || d < bestDistance)) {
-            best = b;
-            bestDistance = d;
+    std::erase(candidates_, current);
+    while (Button* nearest = nearestThatWay(*this, candidates_, from, way)) {
+        if (canFocus(*nearest)) {
+            focus_ = nearest;
+            return true;
         }
-    }
-    if (best)
-        focus_ = best;
-    return best != nullptr;
+        std::erase(candidates_, nearest);  // covered: the next nearest has its turn
+    }
+    return false;
 }
 
 bool UiSystem::cycleFocus(int step) {
     const std::vector<Button*>& list = focusCandidates();
     focusVisible_ = true;
-    if (list.empty() || step == 0)
-        return false;
-    const auto n = static_cast<int>(list.size());
-    const auto at = std::find(list.begin(), list.end(), focus_.get());
-    int index = at == list.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - list.begin());
-    index = ((index + step) % n + n) % n;
-    focus_ = list[static_cast<std::size_t>(index)];
-    return true;
+    if (step == 0)
+        return false;
+    int from = placeOf(*this, list, focus_.get());
+    if (from < 0 && step < 0)
+        from = 0;  // backwards from nowhere: the last button comes first
+    Button* next = reachableAfter(*this, list, from, step);
+    if (next)
+        focus_ = next;
+    return next != nullptr;
 }
 
 void UiSystem::pressFocused() {
@@ -101,9 +154,8 @@
         return;  // already held
     Button* button = focus_.get();
     if (!button || !canFocus(*button)) {
-        const std::vector<Button*>& list = focusCandidates();
-        focus_ = list.empty() ? nullptr : list.front();
-        button = focus_.get();
+        button = firstReachable(*this, focusCandidates());
+        focus_ = button;
     }
     if (button)
         hold(kFocusPointerId, *button, screenRect(button->gameObject())->center());
@@ -140,9 +192,8 @@
         focus_ = nullptr;
     if (focusOnNextScreen_) {
         focusOnNextScreen_ = false;
-        const std::vector<Button*>& list = focusCandidates();
-        if (!list.empty())
-            focus_ = list.front();
+        if (Button* first = firstReachable(*this, focusCandidates()))
+            focus_ = first;
     }
     applyFocusCommands(focusKeys_.read(input, engine.time().unscaledDeltaTime));
 }
